The long-name test is meant to show that a huge trailing run does not stop the parser from reporting what precedes it, yet it compares just the episode number. A damaged release group or title would pass unnoticed. The test should check the group, title and episode together, and a mismatch should be readable as text. What the parser makes of the run itself should stay open.

The long-name test builds "[Group] Show - 05 " followed by 5000 'x' characters and ".mkv", requires at least three elements, and then compares only elements[2] with an episode_number of "05". Its comment says that index 2 comes after release_group and title, but nothing verifies that. The first two elements can hold any kind and any text, and the test still succeeds as long as the episode sits in third place. This is a hole in the check, because the group and title also precede the long run.

Suppose the parser returned release_group "Group", title "Show -" and episode_number "05" for this name. The size is 3 and elements[2] matches, so the present test passes although the title is wrong. With the stronger check, the description becomes "release_group=Group | title=Show - | episode_number=05", which differs from the expected "release_group=Group | title=Show | episode_number=05", so the test fails and shows the wrong title. For a correct parse both strings are equal and the test passes. I expect that from the parser today, since the same name without the run has an obvious group, title and episode, and the present comment already assumes that order.

I could compare elements[0] and elements[1] directly, in the same way as elements[2]. However, ReleaseElement declares equality but no stream output, so GoogleTest would probably print a failing element as raw bytes. The describe helper already gives readable text, but it takes a file name and parses it itself, so it can only describe a whole parse. I therefore let describe take the vector of elements, and the table loop passes it parse_release_name(c.name). The table compares the same strings as before, and an empty vector still gives an empty description.

Describing the complete result of the long name would be wrong here. The header does not say what happens to the run of 'x' characters, so a fourth element may or may not exist, and the test should not decide that. I erase everything from the fourth element onwards and describe what remains. If there are exactly three elements, the erased range is empty, which is valid. The ASSERT_GE has to stay ahead of the erase, because begin() + 3 is out of range for a shorter vector, and its comment needs to give that reason as well as the indexing.

I keep the direct comparison of elements[2]. It checks the enum value itself, whereas the description goes through release_element_kind_name, so the two checks are not quite the same. What the test should pin down afterwards is the kind, text and order of the three leading elements, and nothing about the tail. The parser itself needs no change for this.

@@ -16,12 +16,13 @@
 namespace yarno::integrations::anime_matching {
 namespace {
 
-// The elements as "kind=text" joined by " | ", in the parser's order.
-std::string describe(std::string_view file_name) {
+// The elements as "kind=text" joined by " | ", in the order of the vector. Taking the parsed
+// elements rather than a file name lets a test describe only a part of a parse.
+std::string describe(const std::vector<ReleaseElement>& elements) {
   // Accumulates the description; an empty parse leaves it empty, which is what the {"", ""} case
   // expects.
   std::string out;
-  for (const ReleaseElement& element : parse_release_name(file_name)) {
+  for (const ReleaseElement& element : elements) {
     // The separator goes only between elements, so the string never starts with " | ".
     if (!out.empty()) out += " | ";
     // Each element becomes text such as "episode_number=05"; wrapping the kind name in std::string
@@ -198,7 +199,7 @@
   };
   // EXPECT_EQ keeps going after a mismatch so every row is reported, and streaming c.name labels
   // the failing input.
-  for (const NameCase& c : cases) EXPECT_EQ(describe(c.name), c.elements) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(describe(parse_release_name(c.name)), c.elements) << c.name;
 }
 
 // A name far longer than any real release must not stop the parser from reporting what precedes
@@ -208,11 +209,18 @@
   // at the start of the name.
   std::string name = "[Group] Show - 05 " + std::string(5000, 'x') + ".mkv";
   std::vector<ReleaseElement> elements = parse_release_name(name);
-  // ASSERT_GE stops the test before elements[2] would index past the end of a short result.
+  // ASSERT_GE stops the test before elements[2] would index past the end of a short result, and
+  // before the erase below would start past it.
   ASSERT_GE(elements.size(), 3u);
   // Index 2 is the third element after release_group and title, so the episode must still be read
-  // as "05" despite the trailing run.
+  // as "05" despite the trailing run. This compares the kind itself rather than its name.
   EXPECT_EQ(elements[2], (ReleaseElement{ReleaseElementKind::episode_number, "05"}));
+  // What the parser makes of the run itself is left open, so any element after the episode is
+  // dropped before the comparison.
+  elements.erase(elements.begin() + 3, elements.end());
+  // The group and the title precede the run as well and must be just as intact; the description
+  // shows all three elements when one of them is wrong.
+  EXPECT_EQ(describe(elements), "release_group=Group | title=Show | episode_number=05");
 }
 
 }  // namespace
